Start-up and the level reset each spell out for themselves how the player and the AI runners get onto the starting grid: which start position counts as usable, how the height is handled, how the path and the body texture are given out, and how the menu orbit begins. A change to one copy is easily forgotten in the other, and their real differences are hard to spot. The rules both share should be written once and used by both, with the differences plain to read. Positions, textures, camera behaviour and the sequence of waits must stay as they are today.

The starting grid is filled on two occasions. `InitRoutine` does it once, with runners it has just instantiated, and `ResetLevelRoutine` does it again after a race, with the runners that already exist. Both put the player on start position 0, call `Setup`, and set the camera to orbit with a `speedMod` of 2. Both then go through the AI runners, giving each one the path, a position and a body texture.

The cause of the awkwardness is that each routine writes all of this out in full. The test for a usable position 0 is the same long condition twice, the rule that only `x` and `z` come from a start position is stated twice, and the pair of `Setup(textureIndex)` and `NextTextureIndex` appears twice. If someone decides that a runner should keep the height of its start position, they have to find both loops. Missing one gives a first race that differs from every later one.

The copies also hide where the routines really differ. I find three differences. Start-up writes `playerName` to the player's label and the reset does not. The reset calls `ResetCamera2(0.0f)` before it turns the orbit on and start-up does not. The third is a runner without a start position: start-up puts it at the origin, while the reset leaves it where it stands. Today one has to compare the two blocks line by line to notice any of these.

I keep all three. The first two fit the occasion, since a first start has no old camera pose to clear. The third is a choice about behaviour, and this work is about structure, so I make it readable at the call and do not settle it differently in passing.

The shared part splits into three questions: where a slot lies, how the player is placed, and how one runner is placed. I answer them with `StartPoint`, `PlacePlayer` and `PlaceRunner`, next to `OrbitOf` and `NextTextureIndex`, which already are small local helpers of this kind. A fourth, `AiOf`, does for `ComputerScript` what `OrbitOf` does for the camera, because the same null-safe lookup is needed at start-up, after a track change and on the grid.

I considered one function that fills the whole grid for both routines, but it does not fit. The reset waits for `NextFrame()` before each runner, while start-up creates its runners in one go. A common loop would either need a flag for the wait or change the timing of one of them. Sharing the work for a single runner leaves each loop with its own pace.

Local functions are also better here than new member functions. They need the track, the path, the player's object and the script, and all of these can be passed in. No other part of the program needs to know about them, so the class interface stays the same.

`StartPoint` returns an optional position. It is empty when the slot number is not below `startPositions.size()` or when the entry itself is unset. That one test covers the player's check for an empty list, the player's check for a missing first entry, and the bounds check of the reset loop. `PlaceRunner` takes the optional as it comes: with a value it moves the runner, without one it leaves the position alone, and in both cases it still calls `Setup` and moves the texture on.

Start-up then states its own rule with `value_or(platform::Vector3{})`. Take a runner for slot 2 whose start position is missing. Under the present lines start-up uses a default vector and puts the runner at (0, 0, 0), and the new call produces the same vector. If the runner stands at (1, 0, 640) at the next reset, the present bounds-and-null check skips `SetPosition`. With the new lines `StartPoint` is empty and the runner stays at (1, 0, 640) as well.

For an ordinary slot, say a start position at (3, 1.5, -8), both loops place the runner at (3, 0, -8) now, and `PlaceRunner` does the same. If that runner carries six textures and the index is 4, it is set up with 4, the next one gets 5 and the one after that 0. The index is passed by reference, so the sequence continues across calls just as the local variable does today.

The negative slot deserves care. The reset converts `startPosition` to `size_t`, so -1 becomes the largest unsigned value and fails the upper bound. I keep the conversion at the call in the reset loop, with its comment, and `StartPoint` rejects the value with the same kind of comparison. Nothing indexes the list before that check.

For the player the order inside the orbit block matters. `ResetCamera2(0.0f)` runs before `rotateCamera` and `speedMod` are assigned, and it probably touches some of the same state, so `PlacePlayer` does it first and only when asked. `PlacePlayer` reports whether the player was placed, which lets start-up write the label under the same condition as today. The label text is now set after the orbit fields instead of before them. These are plain assignments to different objects, so I expect no visible effect from that.

The random draw for the first texture stays in both routines, after the player has been placed. `Setup` may use the same random source, so moving the draw could change which textures a seeded run hands out. For the same reason I leave the `NextFrame()` waits alone. The comment above `ApplyTrackToPlayerAndMaterials` does need an update, because it says that the two routines give the runners their path themselves, and that now mostly happens in `PlaceRunner`.

A test should pin down the behaviour both routines share: after start-up and again after a reset, each AI runner stands at its slot's `x` and `z` with height 0. A second case should unset one start position and check the origin after start-up and an unchanged position after a reset. A third could give a runner a `startPosition` of -1 and check that a reset completes without moving it. The existing calls to `ResetLevel` need no change, because its interface is untouched.

@@ -1,4 +1,5 @@
 // Start-up, the level reset and the helpers both share.
+#include <optional>
 #include <string>
 
 #include "game/EndScreenResults.h"
@@ -44,6 +45,48 @@
     return textureIndex + 1 < static_cast<int>(runner.textures.size()) ? textureIndex + 1 : 0;
 }
 
+// The AI runner on an object; null for no object and for one that is not an AI runner.
+ComputerScript* AiOf(GameObject* runner) {
+    return runner ? runner->GetComponent<ComputerScript>() : nullptr;
+}
+
+// Where a slot of the track's starting grid lies. Empty when the grid has no such slot or the
+// slot's start position is missing.
+std::optional<platform::Vector3> StartPoint(const track::Track& track, size_t slot) {
+    if (slot >= track.startPositions.size() || !track.startPositions[slot]) return std::nullopt;
+    return track.startPositions[slot]->transform().Position();
+}
+
+// Puts the player on start position 0, sets the runner up for the next race and begins the slow
+// menu orbit that StartRace switches off. If the track, the player or that start position is
+// missing, nothing is touched and the result is false.
+bool PlacePlayer(const track::Track* track, GameObject* player, PlayerScript* script, bool resetCamera) {
+    if (!track || !player || !script) return false;
+    const std::optional<platform::Vector3> start = StartPoint(*track, 0);
+    if (!start) return false;
+    player->transform().SetPosition(*start);
+    script->Setup();
+    if (CameraOrbit* orbit = OrbitOf(player)) {
+        // Comes first, so that the orbit settings below are the ones that last.
+        if (resetCamera) orbit->ResetCamera2(0.0f);
+        orbit->rotateCamera = true;
+        orbit->speedMod = 2.0f;
+    }
+    return true;
+}
+
+// Makes one AI runner ready for the next race and moves textureIndex on to the next runner's.
+// The runner gets a plain pointer to the path, so it has to be given a new one when the track is
+// replaced. Only x and z come from the start position; the height is set to 0. Without a start
+// position the runner stays where it stands but is still set up.
+void PlaceRunner(ComputerScript& ai, track::TrackPath* path, const std::optional<platform::Vector3>& start,
+                 int& textureIndex) {
+    ai.pathway = path;
+    if (start) ai.transform().SetPosition({start->x, 0.0f, start->z});
+    ai.Setup(textureIndex);
+    textureIndex = NextTextureIndex(textureIndex, ai);
+}
+
 }  // namespace
 
 // Runs once through a chain in which each step needs the one before: saved values choose the
@@ -134,17 +177,8 @@
 
     track::Track* track = CurrentTrack();
     PlayerScript* player = GetPlayerScript();
-    // Start position 0 belongs to the player. If it is missing, the player is neither moved nor
-    // set up, and the camera does not begin its menu orbit.
-    if (track && player && !track->startPositions.empty() && track->startPositions[0]) {
-        Player->transform().SetPosition(track->startPositions[0]->transform().Position());
-        player->Setup();
-        if (player->myName) player->myName->text = playerName;
-        if (CameraOrbit* orbit = OrbitOf(Player.get())) {
-            orbit->rotateCamera = true;
-            orbit->speedMod = 2.0f;
-        }
-    }
+    // The camera is still as the scene built it, so it needs no reset here.
+    if (PlacePlayer(track, Player.get(), player, false) && player->myName) player->myName->text = playerName;
 
     // One AI runner on each start position after the player's.
     if (track && RunnerPrefab) {
@@ -152,22 +186,14 @@
         // with six textures, the runners get 4, 5, 0, 1 and so on.
         int textureIndex = platform::Random::Range(0, 6);
         for (size_t k = 1; k < track->startPositions.size(); ++k) {
-            GameObject* runner = scene().Instantiate(RunnerPrefab);
-            auto* ai = runner ? runner->GetComponent<ComputerScript>() : nullptr;
+            ComputerScript* ai = AiOf(scene().Instantiate(RunnerPrefab));
             if (!ai) continue;
-            // The runner gets a plain pointer to the path, so it has to be given a new one when
-            // the track is replaced; ResetLevelRoutine does that.
-            ai->pathway = pathway.get();
-            platform::Vector3 start = track->startPositions[k] ? track->startPositions[k]->transform().Position()
-                                                               : platform::Vector3{};
-            // Only x and z come from the start position; the height is set to 0. A missing start
-            // position puts the runner at the origin.
-            runner->transform().SetPosition({start.x, 0.0f, start.z});
             // Remembers the slot, because ResetLevelRoutine finds the runner's place on the grid
             // by this index.
             ai->startPosition = static_cast<int>(k);
-            ai->Setup(textureIndex);
-            textureIndex = NextTextureIndex(textureIndex, *ai);
+            // A new runner has no place of its own yet, so a missing start position puts it at
+            // the origin.
+            PlaceRunner(*ai, pathway.get(), StartPoint(*track, k).value_or(platform::Vector3{}), textureIndex);
         }
     }
 
@@ -262,7 +288,7 @@
         // runner per frame spreads the work out.
         for (GameObject* runner : Runners) {
             co_await NextFrame();
-            if (auto* ai = runner ? runner->GetComponent<ComputerScript>() : nullptr) ai->pathway = pathway.get();
+            if (ComputerScript* ai = AiOf(runner)) ai->pathway = pathway.get();
         }
         SetRoadTextureScale(7.0f);
         // The pointer fetched before the swap belonged to the destroyed track, so it is read again
@@ -270,36 +296,19 @@
         track = CurrentTrack();
     }
 
-    PlayerScript* player = GetPlayerScript();
-    if (track && player && !track->startPositions.empty() && track->startPositions[0]) {
-        Player->transform().SetPosition(track->startPositions[0]->transform().Position());
-        player->Setup();
-        if (CameraOrbit* orbit = OrbitOf(Player.get())) {
-            orbit->ResetCamera2(0.0f);
-            // Back to the slow menu orbit that StartRace switches off.
-            orbit->rotateCamera = true;
-            orbit->speedMod = 2.0f;
-        }
-    }
+    // The race has moved the camera, so it is reset before the menu orbit begins again.
+    PlacePlayer(track, Player.get(), GetPlayerScript(), true);
 
     int textureIndex = platform::Random::Range(0, 6);
     for (GameObject* runner : Runners) {
         co_await NextFrame();
-        auto* ai = runner ? runner->GetComponent<ComputerScript>() : nullptr;
+        ComputerScript* ai = AiOf(runner);
         // Skips entries that are not AI runners, such as the player, who was placed above.
         if (!ai || !track) continue;
-        ai->pathway = pathway.get();
-        // A negative slot turns into a huge unsigned number here, so the single upper limit below
-        // rejects it too.
-        size_t index = static_cast<size_t>(ai->startPosition);
-        if (index < track->startPositions.size() && track->startPositions[index]) {
-            platform::Vector3 start = track->startPositions[index]->transform().Position();
-            runner->transform().SetPosition({start.x, 0.0f, start.z});
-        }
-        // Runs even if the runner had no start position; it then stays where it stands but is
-        // still made ready for the next race.
-        ai->Setup(textureIndex);
-        textureIndex = NextTextureIndex(textureIndex, *ai);
+        // A negative slot turns into a huge unsigned number here, so the single upper limit in
+        // StartPoint rejects it too. A runner without a start position stays where it stands.
+        const size_t slot = static_cast<size_t>(ai->startPosition);
+        PlaceRunner(*ai, pathway.get(), StartPoint(*track, slot), textureIndex);
     }
 
     createLevelRoutine = StartRoutine("CreateLevel", CreateLevel());
@@ -358,8 +367,9 @@
 }
 
 // Changes pathway and the player's pointer to it together, so the two always name the same path.
-// Without a track nothing is touched. The AI runners are not covered; InitRoutine and
-// ResetLevelRoutine give them the path themselves.
+// Without a track nothing is touched. The AI runners are not covered; PlaceRunner gives them the
+// path when they go onto the grid, and ResetLevelRoutine also does so right after it has replaced
+// the track.
 void GameManager::ApplyTrackToPlayerAndMaterials() {
     track::Track* track = CurrentTrack();
     if (!track) return;
